The store tests exercise the document_file helpers mostly through StoreCollection, so some of what those helpers promise goes unchecked. Please test the reading, writing, copying and keeping helpers directly. The tests should show that:

- a missing document is told apart from an unreadable one;
- a write leaves the old file whole until the new one takes its place;
- a copy with no source leaves its target alone;
- a kept copy never takes a name already in use.

These guarantees protect users' project files, so a regression should point at the helper that broke. A test that stops early must not leave its temporary-file hook set for later tests.

The collection sits on top of a few free functions that do the real file work: read_document_file, write_file_atomically, copy_file_atomically and keep_copy. The existing tests mostly reach them through get, save and copy. That shows the combined result, but it hides several answers that the helpers give separately. I want those answers tested at the level where they are produced.

The clearest example is reading. For the contents {"a":1, the current test expects get to answer null, and for a path with no file get answers null as well. At that level the two cases look the same. read_document_file returns a DocumentRead whose unreadable member is meant to separate them. The collection probably relies on that flag to decide whether old bytes must be kept before a save. With the direct test, the truncated text has to give an empty object with unreadable true, while a missing path has to give an empty object with unreadable false.

The table of contents that are not an object already exists as a local array in the collection test. I prefer to move it to namespace scope as kNotAnObject rather than write a second list, because two lists would drift apart. The entries stay as they are, including the out-of-range number 1e400 and the invalid UTF-8 string, so the collection test loses no case. Each entry then also has to be reported as unreadable with its bytes left in place, and an object written over it has to read normally again.

A folder at a document's path is the one input I leave out of the direct read test. The collection test already says that it reads as empty. The declaration of read_document_file probably means it to count as unreadable too, but its wording does not mention folders, so I do not want to pin the flag there.

For writing, the current test uses a hard link to show that the old file is replaced and not rewritten. That is a check after the event. The hook set by set_temporary_made_hook allows a check in the middle, because it runs once the temporary file exists and before it is locked. Inside the hook I read the target and expect "old bytes" in full. Afterwards I expect the new bytes, and I expect the temporary path to be gone.

The same test opens a stream on the old file before the write and reads it only after the write. If the target were truncated and refilled, that stream would see the new content. With a rename it still refers to the old file and yields "old bytes". I run this for p.json and for a name of 250 letters plus .json, which is 255 bytes. The temporary name must start with .qel-tmp- in both cases, so it cannot depend on the length of the target's name.

A reader on another thread covers the promise from outside. One version is 200000 letters a and the other is 300000 letters b, and a writer alternates between them twenty times while the main thread keeps reading. Every read must equal one version or the other. The loop polls the future instead of a flag set by the writer, so an exception in the writer ends the loop and surfaces from get, where a flag would leave the test hanging.

Failure needs a case of its own at this level. Renaming a file over a folder cannot succeed, so writing to dir.json while it is a folder holding inner must answer an error. The folder must survive, and the only file below the configuration folder must be the one written earlier. I do not check the error text here, because the save test already requires it to name dir.json.

copy_file_atomically has an answer that the collection's copy conceals. In the collection, a missing source means that the target goes too. The helper is declared to answer false with nothing written, so an existing target must stay. With a target holding "target" and no source, the direct test expects a successful result whose value is false, and "target" still in the file. A copy onto a folder is different: there the result itself must be an error.

A successful copy also has to be an independent file. If it were a hard link, a later in-place change of the source would change the copy as well. I therefore copy bytes containing a NUL and 0xFF, then rewrite the source in place, and expect the copy to keep the original bytes. A link made to the old target beforehand must still hold the old target's content, which shows that the target was replaced.

For keep_copy, the numbering is the part that a wall-clock test can hardly reach, because two keeps rarely fall within the same second by design. The time is a parameter, so I can fix it. With the time 2026-12-16 10:15:00 UTC and a file already at the name ending in 20261216T101500Z, three keeps must take the endings -2, -3 and -4, and the file that was there first must stay untouched. One second later the plain stamped name is free again, so it carries no suffix.

There is a trap in that test. A kept copy may be a hard link to the file, so writing the next damaged content in place would also change the copy already kept. Each round therefore replaces the file with write_file_atomically, which gives the path a new file and leaves the linked one alone. I check the contents of all copies after the last round, because only then would an overwritten copy show.

The hook is process-wide state, and the new write test sets it too. Today the concurrent save test clears it by hand after both saves, but an ASSERT that returns before that line leaves the hook set, with references to locals that no longer exist. Clearing it in TearDown closes that hole for every test of the fixture. The explicit clearing stays where it is, but its comment has to change, since it is no longer the only protection for later tests.

Two small pieces become shared because the new tests need them. The owner-only permission check is currently spelled out twice, so mode_of and kOwnerOnly replace both spellings with the same comparison. The binary sample from the collection's copy test becomes kBinary, with the same bytes and the same length. No existing expectation is weakened, and the program itself needs no change, because each new check follows from what the helpers declare or from what the collection tests already require.

@@ -5,7 +5,8 @@
  * fixture makes a fresh root holding a config folder and a sibling outside.json, so escaping paths
  * have something real to damage. make() rebuilds the collection as after a restart and collects
  * its notices. Other tests cover atomic replacement, kept copies of unreadable files, and removal
- * of old temporary files.
+ * of old temporary files. The helpers that read, write, copy and keep a file are also called
+ * directly, for the answers that the collection does not pass on.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
   return out;
 }
 
+// The permissions of a saved file: it can hold credentials, so only its owner may read or write it.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Bytes that no text handling leaves alone. sizeof kRaw - 1 drops only the terminating NUL, keeping
+// the embedded NUL byte in the string.
+constexpr char kRaw[] = "{\x00\xFF\n  not json";
+const std::string kBinary(kRaw, sizeof kRaw - 1);
+
+// File contents that are not a JSON object, each with a name for the failure messages.
+const std::pair<const char*, const char*> kNotAnObject[] = {
+    {"corrupt", R"({"a":1,)"},
+    {"empty", ""},
+    {"array", "[1,2]"},
+    {"text", R"("a")"},
+    {"null", "null"},
+    {"number too large", R"({"a":1e400})"},
+    {"invalid UTF-8", "{\"a\":\"\xFF\"}"},
+};
+
 // The configuration folder is root/config, so a path that escapes it has a
 // real file to damage: root/outside.json.
 class StoreCollectionTest : public ::testing::Test {
@@ -86,8 +108,13 @@
     fs::create_directories(folder_);
     write_text(root_ / "outside.json", R"({"keep":1})");
   }
-  // Removes the whole root, including outside.json and any kept copies.
-  void TearDown() override { fs::remove_all(root_); }
+  // Unsets the hook first, because a test that stopped at an ASSERT may have left it set, with
+  // references to its own locals. Then removes the whole root, including outside.json and any kept
+  // copies.
+  void TearDown() override {
+    store::set_temporary_made_hook(nullptr);
+    fs::remove_all(root_);
+  }
 
   json file_json(const std::string& rel) { return json::parse(read_text(folder_ / rel)); }
 
@@ -161,16 +188,7 @@
 // beyond double range and invalid UTF-8. save_all leaves the file's bytes alone while nothing was
 // set; only an explicit set and save replace them.
 TEST_F(StoreCollectionTest, FilesThatAreNotAnObjectReadAsEmptyAndAreLeftAlone) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"corrupt", R"({"a":1,)"},
-      {"empty", ""},
-      {"array", "[1,2]"},
-      {"text", R"("a")"},
-      {"null", "null"},
-      {"number too large", R"({"a":1e400})"},
-      {"invalid UTF-8", "{\"a\":\"\xFF\"}"},
-  };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text] : kNotAnObject) {
     write_text(folder_ / "bad.json", text);
     StoreCollection& s = make();
     const auto got = s.get("bad.json", "a");
@@ -186,6 +204,40 @@
   fs::create_directories(folder_ / "dir.json");
   StoreCollection& s = make();
   EXPECT_EQ(s.get("dir.json", "a").value(), nullptr);
+}
+
+// get answers null for a missing file and for a damaged one alike. Only `unreadable` tells that
+// there are bytes at the path.
+TEST_F(StoreCollectionTest, ReadDocumentFileTellsAMissingFileFromAnUnreadableOne) {
+  for (const char* rel : {"missing.json", "no-folder/missing.json"}) {
+    const store::DocumentRead missing = store::read_document_file(folder_ / rel);
+    EXPECT_EQ(missing.data, json::object()) << rel;
+    EXPECT_FALSE(missing.unreadable) << rel;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_)) << "reading makes neither files nor folders";
+
+  // An object is read whole, however it is spaced; an empty one is not a damaged one.
+  for (const std::string text : {R"({})", R"( { "a" : [1, null] } )", R"({"a":{"名":"灯"},"b":null})"}) {
+    write_text(folder_ / "good.json", text);
+    const store::DocumentRead good = store::read_document_file(folder_ / "good.json");
+    EXPECT_EQ(good.data, json::parse(text)) << text;
+    EXPECT_FALSE(good.unreadable) << text;
+  }
+
+  for (const auto& [what, text] : kNotAnObject) {
+    const fs::path file = folder_ / "bad.json";
+    write_text(file, text);
+    const store::DocumentRead bad = store::read_document_file(file);
+    EXPECT_EQ(bad.data, json::object()) << what;
+    EXPECT_TRUE(bad.unreadable) << what;
+    EXPECT_EQ(read_text(file), text) << what << ": reading must not change the file";
+
+    // Nothing is remembered about the path: an object written there reads as usual.
+    ASSERT_TRUE(store::write_file_atomically(file, R"({"a":1})")) << what;
+    const store::DocumentRead mended = store::read_document_file(file);
+    EXPECT_EQ(mended.data, (json{{"a", 1}})) << what;
+    EXPECT_FALSE(mended.unreadable) << what;
+  }
 }
 
 // save_all writes every document set since its last save, whether or not it was ever saved. It
@@ -339,8 +391,7 @@
   EXPECT_EQ(read_text(root_ / "old-link"), R"({"old":1})");
   EXPECT_EQ(read_text(folder_ / "user/p.json"), R"({"new":1,"old":1})");
   EXPECT_EQ(files_under(folder_), (std::vector<std::string>{"user/deeper/q.json", "user/p.json"}));
-  EXPECT_EQ((fs::status(folder_ / "user/p.json").permissions() & fs::perms::all),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(folder_ / "user/p.json"), kOwnerOnly);
 
   // A save that cannot replace its target fails and leaves no temporary file.
   fs::create_directories(folder_ / "user/dir.json/inner");
@@ -348,6 +399,78 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("dir.json"), std::string::npos);
   EXPECT_EQ(files_under(folder_), (std::vector<std::string>{"user/deeper/q.json", "user/p.json"}));
+}
+
+// Looks at the target in the middle of a write: the hook runs when the temporary file exists and
+// has not been renamed yet.
+TEST_F(StoreCollectionTest, WriteFileAtomicallyLeavesTheTargetAloneUntilTheRename) {
+  const std::string long_name = std::string(250, 'n') + ".json";  // 255 bytes
+  for (const std::string& name : {std::string("p.json"), long_name}) {
+    const fs::path file = folder_ / "user" / name;
+    write_text(file, "old bytes");
+    fs::permissions(file, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    // Opened before the write and read after it, so it must still see the old file.
+    std::ifstream reader(file, std::ios::binary);
+    std::vector<fs::path> temporaries;
+    std::string during;
+    store::set_temporary_made_hook([&](const fs::path& temp) {
+      temporaries.push_back(temp);
+      during = read_text(file);
+    });
+    const auto written = store::write_file_atomically(file, kBinary);
+    store::set_temporary_made_hook(nullptr);
+
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    ASSERT_EQ(temporaries.size(), 1u) << name;
+    const std::string temp_name = temporaries[0].filename().string();
+    EXPECT_TRUE(temp_name.starts_with(".qel-tmp-")) << temp_name;
+    EXPECT_TRUE(store::is_temporary_name(temp_name)) << temp_name;
+    // A rename is atomic only within one file system, so the file must be made beside the target.
+    EXPECT_TRUE(fs::equivalent(temporaries[0].parent_path(), file.parent_path())) << temporaries[0];
+    EXPECT_EQ(during, "old bytes") << name;
+
+    EXPECT_FALSE(fs::exists(temporaries[0])) << temporaries[0];
+    EXPECT_EQ(read_text(file), kBinary) << name;
+    EXPECT_EQ(mode_of(file), kOwnerOnly) << name << ": the old file's wider permissions must not pass on";
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old bytes") << name;
+  }
+}
+
+TEST_F(StoreCollectionTest, WriteFileAtomicallyMakesFoldersAndLeavesNothingAfterAFailure) {
+  const auto written = store::write_file_atomically(folder_ / "a/b/new.json", "text");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_text(folder_ / "a/b/new.json"), "text");
+
+  // A file cannot be renamed over a folder.
+  fs::create_directories(folder_ / "dir.json/inner");
+  EXPECT_FALSE(store::write_file_atomically(folder_ / "dir.json", "text"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "dir.json/inner"));
+  EXPECT_EQ(files_under(folder_), std::vector<std::string>{"a/b/new.json"});
+}
+
+// The two versions differ in length and in every byte, so a truncated or mixed file equals neither.
+TEST_F(StoreCollectionTest, AReaderDuringWritesSeesOneWholeVersion) {
+  const fs::path file = folder_ / "p.json";
+  const std::string a(200000, 'a');
+  const std::string b(300000, 'b');
+  ASSERT_TRUE(store::write_file_atomically(file, a));
+  std::future<bool> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!store::write_file_atomically(file, i % 2 == 0 ? b : a)) return false;
+    }
+    return true;
+  });
+  int torn = 0;
+  // The future is polled rather than a flag, so a writer that throws ends the loop as well.
+  do {
+    const std::string seen = read_text(file);
+    if (seen != a && seen != b) ++torn;
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read_text(file) == a) << "the last write was the a version";
+  EXPECT_EQ(files_under(folder_), std::vector<std::string>{"p.json"});
 }
 
 // A file name of 244 to 255 bytes once failed: the temporary file beside it was 12 bytes
@@ -518,6 +641,43 @@
   EXPECT_EQ(read_text(folder_ / (files[0] == "user/" + name ? files[1] : files[0])), "not json");
 }
 
+// Copies kept within one second share a stamp. The time is fixed here, so each keep meets the names
+// taken before it and must count up instead of replacing one of them.
+TEST_F(StoreCollectionTest, KeepCopyCountsUpWhileTheNameIsTaken) {
+  const auto when =
+      std::chrono::system_clock::time_point{} + std::chrono::seconds{1797416100};  // 2026-12-16 10:15:00 UTC
+  const fs::path file = folder_ / "user/lamp.json";
+  const std::string stem = store::kept_copy_stem("lamp.json", when);
+  const std::vector<std::string> suffixes = {"-2", "-3", "-4"};
+  write_text(folder_ / "user" / stem, "already here");
+  for (const std::string& suffix : suffixes) {
+    // Replaced, not rewritten in place: a kept copy may be a hard link, which would change too.
+    ASSERT_TRUE(store::write_file_atomically(file, "damaged" + suffix));
+    const auto kept = store::keep_copy(file, when);
+    ASSERT_TRUE(kept) << suffix << ": " << kept.error();
+    EXPECT_EQ(kept.value().filename().string(), stem + suffix);
+    EXPECT_EQ(read_text(file), "damaged" + suffix) << "the file itself stays";
+  }
+
+  // A second later the plain name is free again.
+  const auto later = when + std::chrono::seconds{1};
+  const std::string later_stem = store::kept_copy_stem("lamp.json", later);
+  ASSERT_TRUE(store::write_file_atomically(file, "damaged later"));
+  const auto kept = store::keep_copy(file, later);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value().filename().string(), later_stem);
+
+  // Checked after the last keep, when an overwritten copy would show.
+  EXPECT_EQ(read_text(folder_ / "user" / stem), "already here");
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(read_text(folder_ / "user" / (stem + suffix)), "damaged" + suffix);
+  }
+  EXPECT_EQ(read_text(folder_ / "user" / later_stem), "damaged later");
+  EXPECT_EQ(files_under(folder_),
+            (std::vector<std::string>{"user/lamp.json", "user/" + stem, "user/" + stem + "-2", "user/" + stem + "-3",
+                                      "user/" + stem + "-4", "user/" + later_stem}));
+}
+
 // The first save into user/ removes old temporary files of either shape, but only in that folder.
 // Other shapes, a file whose lock is held, and one younger than kLeftoverAge all stay, and each
 // removal gives one notice mentioning leftover.
@@ -594,8 +754,8 @@
   const bool kept = fs::exists(temp);
   go_on.set_value();
   const auto result = saved.get();
-  // Cleared before the asserts, because a failing ASSERT returns at once and would leave the hook
-  // set for later tests.
+  // Cleared once both saves are done, as it refers to locals of this test. TearDown clears it too,
+  // for an ASSERT that returns before this line.
   store::set_temporary_made_hook(nullptr);
 
   ASSERT_TRUE(other_saved);
@@ -643,11 +803,8 @@
   const std::string known =
       R"({"description":{"name":"lamp"},"extra_member":{"note":"kept by hand"},"later_version_key":[1,2,3]})";
   const std::string array = R"([{"description":{"name":"lamp@9600@linkkit@json"}},{"things":[1,2,3]}])";
-  // sizeof raw - 1 drops only the terminating NUL, keeping the embedded NUL byte in the string.
-  constexpr char raw[] = "{\x00\xFF\n  not json";
-  const std::string binary(raw, sizeof raw - 1);
-  StoreCollection& s = make();
-  for (const std::string& bytes : {known, array, binary}) {
+  StoreCollection& s = make();
+  for (const std::string& bytes : {known, array, kBinary}) {
     write_text(folder_ / "user/old.json", bytes);
     // The target is open with other content and changes the exit would write.
     fs::remove(folder_ / "user/new.json");
@@ -658,8 +815,7 @@
     EXPECT_EQ(read_text(folder_ / "user/new.json"), bytes);
     EXPECT_EQ(read_text(folder_ / "user/old.json"), bytes);
     EXPECT_EQ(s.get("user/new.json", "stale").value(), nullptr) << "the target's document was not forgotten";
-    EXPECT_EQ((fs::status(folder_ / "user/new.json").permissions() & fs::perms::all),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(folder_ / "user/new.json"), kOwnerOnly);
     ASSERT_TRUE(s.save_all());
     EXPECT_EQ(read_text(folder_ / "user/new.json"), bytes) << "the exit wrote the forgotten document back";
   }
@@ -689,6 +845,51 @@
   EXPECT_EQ(files_under(folder_), (std::vector<std::string>{"user/kept.json", "user/old.json"}));
 }
 
+// The helper only answers false for a missing source and leaves the target; removing the target
+// then is the collection's own doing.
+TEST_F(StoreCollectionTest, CopyFileAtomicallyTellsAMissingSourceFromAFailure) {
+  const fs::path from = folder_ / "from.json";
+  const fs::path to = folder_ / "to.json";
+  const auto no_files = store::copy_file_atomically(from, to);
+  ASSERT_TRUE(no_files) << no_files.error();
+  EXPECT_FALSE(no_files.value());
+  EXPECT_TRUE(files_under(folder_).empty());
+
+  write_text(to, "target");
+  const auto no_source = store::copy_file_atomically(from, to);
+  ASSERT_TRUE(no_source) << no_source.error();
+  EXPECT_FALSE(no_source.value());
+  EXPECT_EQ(read_text(to), "target");
+
+  // A target that cannot be replaced is an error, not false.
+  write_text(from, "source");
+  fs::create_directories(folder_ / "dir.json/inner");
+  EXPECT_FALSE(store::copy_file_atomically(from, folder_ / "dir.json"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "dir.json/inner"));
+  EXPECT_EQ(read_text(from), "source");
+  EXPECT_EQ(files_under(folder_), (std::vector<std::string>{"from.json", "to.json"}));
+}
+
+// The copy is a file of its own: neither the source nor the replaced target shares its bytes.
+TEST_F(StoreCollectionTest, CopyFileAtomicallyMakesAnIndependentFile) {
+  const fs::path from = folder_ / "from.json";
+  const fs::path to = folder_ / "to.json";
+  write_text(from, kBinary);
+  write_text(to, "old target");
+  fs::create_hard_link(to, root_ / "old-link");
+  const auto copied = store::copy_file_atomically(from, to);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(copied.value());
+  EXPECT_EQ(read_text(to), kBinary);
+  EXPECT_EQ(read_text(root_ / "old-link"), "old target") << "the target was rewritten in place";
+  EXPECT_EQ(mode_of(to), kOwnerOnly);
+
+  // write_text rewrites the source in place, which would show through a link.
+  write_text(from, "changed later");
+  EXPECT_EQ(read_text(to), kBinary);
+  EXPECT_EQ(files_under(folder_), (std::vector<std::string>{"from.json", "to.json"}));
+}
+
 // A project renamed by copy, description save and removal: an unreadable file's bytes are
 // kept beside the new file, and the old name stays gone.
 TEST_F(StoreCollectionTest, RenamingAnUnreadableProjectKeepsItsBytesBesideTheNewFile) {
